The running viewer shows the frame rate, the status text and the light toggle, but nothing about what a frame contains. Anyone asking why a spot in a level is slow or dark cannot see how many faces are visible, how many lights are in use, where the camera stands or how long a frame takes.

Please add a setting, `FrameDetails` under `[Game]`, that shows these four facts as further text lines below the existing three when its value is "true". Without it the screen must stay as it is today, and a missing entry must not be added to the settings.

Once loading is over, each frame draws three lines of text: the frame rate at y 5, `statusText` at y 25 and the light toggle at y 45. None of them says what the frame consists of. If the rate drops in one corner of a level, the screen does not tell whether many faces are visible or many lights are active, and it gives no position to go back to.

The facts are already at hand inside `RenderFrame`. `CollectVisible` fills `visibleFaces`, `BuildLightList` returns the number of filled light records in `count`, `camera->position` is the eye point, and `t2 - t1` is the time of the frame in counter ticks. They are simply used and dropped, so the work is mostly to keep them long enough to print them.

The face count is the one with a trap. `visibleFaces.clear()` runs right after `RenderLevel`, and the text is drawn later, in 2D mode. Reading `visibleFaces.size()` next to the other `DrawString` calls would therefore always give 0. I take the size before the clear and carry it in a local. Moving the clear further down would also work, but the present order has a stated purpose, and a local integer costs nothing.

The frame time has the opposite problem: it is known only after `EndFrame`, when nothing more can be drawn into that frame. The details can therefore only show the time of the frame before. I keep the ticks in a file-level variable beside `g_FrameRate`, which already holds timing state for the whole program in the same way. The line says "last frame", so that nobody takes it for the current one. On the very first frame it reads 0.00 ms.

The new lines have to be optional. Four more lines over the picture are unwelcome in normal use, and the existing screen and frame-driver tests probably compare what is drawn. Settings are the natural place for the switch, because the program already has `[Game] DebugDump`, which counts as on when its value is "true". I follow that convention exactly, so "True", "1" or an empty value leave the details off.

`IniMap` is a plain map of maps, and `operator[]` inserts whatever it does not find. I use `find` at both levels instead, so that merely drawing a frame does not put an empty `FrameDetails` entry into the settings. I also accept a null settings pointer and treat it as off. `CSystem` starts with `settings` as null, and the code that draws the text does not need settings today, so a device on a bare system must go on drawing frames.

I look the setting up on every frame rather than remembering it from the loading steps. A remembered flag would need either a new member in the device class or another global that depends on loading having run, and a test can set `loadingStep` directly to `LOADING_DONE`. Two lookups in small maps per frame are cheap. Both keys are short enough for the small-string buffer of the common standard libraries, so the lookup should not allocate either.

An example makes the difference concrete. Take a level with 900 faces of which 120 are visible, one scene light seen besides the camera's spot light, the camera at (64, -128, 40.5), a timer frequency of 1000000 and a previous frame of 12500 ticks. Today the last text is the light toggle at y 45, whatever the settings hold. With the setting at "true", "faces 120 of 900" follows at y 65, "lights 2 of 64" at y 85, "position 64.0 -128.0 40.5" at y 105 and "last frame 12.50 ms" at y 125. With the setting missing or "false", the toggle line stays the last text.

The light figure deserves a word, because it is the length of the list handed to `SetLights`. The camera's spot light is always record 0, so the lowest value is 1, and a reading of 1 means that no scene light reached the list. The limit printed after it is `MAX_FRAME_LIGHTS`, which makes it obvious when the list is full and further lights may have been left out. For the faces, the total comes from `RecordCount(LUMP_FACE)`, which gives 0 for an empty level, so the line then reads "faces 0 of 0".

Two smaller edges remain. If `timerFrequency` is 0, dividing by it would print an infinity or a NaN, so I print 0.00 in that case. Coordinates of absurd size could exceed the line buffer, but `snprintf` cuts the text off safely, as it already does for the toggle line. One decimal is enough for positions, since what matters is finding the spot again.

The cost of the details falls inside the measured span, because the lines are drawn before `EndFrame` and the second counter reading. That matches the present rule that the count covers the text as well, so the rate and the "last frame" time describe the same span. With the details on, both therefore include the price of four extra strings, which is acceptable for a diagnostic view. `g_FrameRate.Count` receives the same difference as before.

A test should run a frame on a recording device with no settings, with settings lacking the key, and with the value "false", and expect exactly the three present strings in each case. It should also check that the map gains no entry. With "true" it should expect the four further strings at y 65, 85, 105 and 125, with a non-zero face count when a face is visible, since that pins the size being taken before the clear. A second frame with a scripted counter should show the first frame's duration. The file's opening comment lists what a frame contains, so it has to mention the setting too.

@@ -1,9 +1,11 @@
 // The frame driver: one loading step per call behind the splash, then the whole frame with its
-// camera, visibility, lights, level, GUI, three text lines and frame-rate count.
+// camera, visibility, lights, level, GUI, three text lines and frame-rate count. When the setting
+// [Game] FrameDetails is "true", four more text lines tell what the frame consists of.
 #include "render/render_device.h"
 
 #include <cstdio>
 
+#include "core/ini_file.h"
 #include "core/main_window.h"
 #include "core/system.h"
 #include "level/bsp_loader.h"
@@ -21,12 +23,61 @@
 // One for the whole program, as the rate is.
 CFrameRate g_FrameRate;
 
+// Counter ticks the previous frame took, 0 until one has ended. A frame's own time is known only
+// after its text is drawn, so the detail lines show this one.
+uint64_t g_LastFrameTicks = 0;
+
+// The detail lines go on below the three fixed lines at 5, 25 and 45, with the same spacing.
+constexpr int32_t FRAME_DETAILS_TOP = 65;
+constexpr int32_t TEXT_LINE_SPACING = 20;
+
 // Holds one entry per step below LOADING_DONE. The null entry for LOADING_START_POSITION draws no
 // text on that frame.
 const char* const LOADING_MESSAGES[LOADING_DONE] = {
     "Reading BSP file...",  "Reading textures...", "Reading models...",  "Reading entities...",
     "Loading textures...",  "Loading models...",   nullptr,              "Press any key to continue...",
 };
+
+// Whether [Game] FrameDetails is "true". Uses find because operator[] would insert a missing
+// entry. A system without settings shows no details.
+bool FrameDetailsWanted(const IniMap* settings)
+{
+    if (!settings)
+        return false;
+    const auto section = settings->find("Game");
+    if (section == settings->end())
+        return false;
+    const auto entry = section->second.find("FrameDetails");
+    return entry != section->second.end() && entry->second == "true";
+}
+
+// Draws the four detail lines; needs 2D mode. lightCount includes the camera's spot light.
+void DrawFrameDetails(CRenderDevice& device, int32_t faceCount, int32_t lightCount)
+{
+    char line[64];
+    int32_t y = FRAME_DETAILS_TOP;
+    const auto drawLine = [&] {
+        device.DrawString(line, 5, y, 255, 255, 255);
+        y += TEXT_LINE_SPACING;
+    };
+
+    std::snprintf(line, sizeof line, "faces %d of %d", faceCount, device.level->RecordCount(LUMP_FACE));
+    drawLine();
+
+    std::snprintf(line, sizeof line, "lights %d of %d", lightCount, MAX_FRAME_LIGHTS);
+    drawLine();
+
+    const float* position = device.camera->position;
+    std::snprintf(line, sizeof line, "position %.1f %.1f %.1f", position[0], position[1], position[2]);
+    drawLine();
+
+    // For example, 12500 ticks at a frequency of 1000000 print "last frame 12.50 ms".
+    double milliseconds = 0.0;
+    if (device.timerFrequency != 0)
+        milliseconds = 1000.0 * static_cast<double>(g_LastFrameTicks) / static_cast<double>(device.timerFrequency);
+    std::snprintf(line, sizeof line, "last frame %.2f ms", milliseconds);
+    drawLine();
+}
 
 } // namespace
 
@@ -123,6 +174,8 @@
     SetLights(lights, count);
 
     RenderLevel();
+    // Taken before the set is cleared; the detail lines are drawn later, in 2D mode.
+    const int32_t faceCount = static_cast<int32_t>(visibleFaces.size());
     // Clearing after RenderLevel lets the next frame's CollectVisible start from an empty set.
     visibleFaces.clear();
 
@@ -137,12 +190,16 @@
     // buffer.
     std::snprintf(lightLine, sizeof lightLine, "light%d%s", toggledLightId, toggledLightOn ? " on" : " off");
     DrawString(lightLine, 5, 45, 255, 255, 255);
+    if (FrameDetailsWanted(system->settings))
+        DrawFrameDetails(*this, faceCount, count);
 
     EndFrame();
 
     const uint64_t t2 = static_cast<uint64_t>(system->GetCounter());
+    // Kept for the next frame's detail lines.
+    g_LastFrameTicks = t2 - t1;
     // Passes the elapsed ticks and the timer frequency to the frame-rate count.
-    g_FrameRate.Count(t2 - t1, timerFrequency);
+    g_FrameRate.Count(g_LastFrameTicks, timerFrequency);
 }
 
 } // namespace Tamrik
